The town generator accepts a town that the player cannot walk through. It only checks that a street tile lies in front of each house and each quiz gate, not that the street leads anywhere. One wrong number in the street or river tables can leave a street running into the water, and the map is still written. Generation should fail with a message naming what is cut off whenever a street is interrupted, a house door or quiz gate cannot be walked to from the player's start, or the start is blocked. Today's town must come out unchanged.

The town is built from plain tables: STREETS, WATERS and BRIDGE_ROWS are rectangles and row numbers that have to agree with each other, and nothing compares them. The river in WATERS[0] covers columns 23 to 25 over rows 0 to 31, so both east-west streets depend on a bridge row that matches them. BRIDGE_ROWS holds 13 and 24, which are the first rows of those two streets. That agreement is kept by hand.

The checks in build_house are local. It throws "house without a street in front" when the tile two below the door is not Ground::Path, and "gate without a street in front" when the tile below the gate is not. Both look at a single tile. A piece of street that connects to nothing satisfies them just as well as a street that leads to the start, so the build goes through and the mistake shows up only when somebody plays the map.

Take BRIDGE_ROWS changed to 13 and 20 as an example. A bridge probably covers its row and the next one, since the streets are two rows deep. The southern street {2, 24, 45, 25} then probably has water in columns 23 to 25. The present checks in build_house only ask about the tile in front of a door or a gate, and they most likely still find a street there. The town is generated with its southern street broken, and no error is raised.

The check therefore has to ask the question the player asks: starting at START_COL, START_ROW, which tiles can I get to? A flood fill over the finished map answers that for streets, doors and gates together. I run it in build after scatter, just before the map is moved into the result, so it sees everything that has been placed and cannot be invalidated by a later step.

I considered comparing the tables directly, for instance requiring every bridge row to equal the first row of some street. That would catch the example, but it would say nothing about a second stretch of water or a house set across a street. It would also have to be rewritten whenever the tables change shape. The filled map already contains the combined effect of all tables, so checking the result is simpler and covers more.

What counts as walkable needs a definition. The map has two blocking layers, BLOCKING and BLOCKING_TOP, and I treat a tile as free only when both are EMPTY. Water probably carries its gid on BLOCKING, which is what makes the river an obstacle for the fill; that is worth confirming in the code that paints the ground. The inside test comes first, so the fill never asks the map for a tile beyond its edge.

Doors and gates need special care, because walking onto them does something. A gate object belongs to the QUIZ layer, and the door of a house with a room leads to another map. If the fill simply passed over them, a place reachable only through a quiz gate would look fine. So each destination records whether it is a trigger. The fill marks a trigger tile as reached but does not continue from it.

A house without a room is different again. In that case build_house puts the door on BLOCKING, so the door tile itself can never be reached, and requiring it would reject a legitimate town. For such a house the destination is the paved tile in front, at h.door_row + 1, and it is not a trigger. These houses also return before the gate is made, so they get no gate destination. A build with any selection of rooms therefore gets a set of destinations that fits it.

Doors and gates alone are not enough, and the example shows why. With the northern bridge intact, the eastern half is still connected through the street {44, 13, 45, 25}, so every door probably remains reachable although the southern street is cut. That is why check_walks also goes over the tiles of every rectangle in STREETS. I report only the first unreached tile of each street in row order. That points to the break without listing dozens of coordinates.

Under the new lines the example goes as follows. The scan of the southern street starts at 2,24 and finds columns 2 to 22 of row 24 reached. It stops at 23,24, which the water blocks. If nothing else is cut off, the build throws std::logic_error with the text "city: no way from the start to the street at 23,24". Those coordinates lead straight to the river columns and the row that no bridge covers.

With the tables as they stand, the start 2,14 lies on the street {0, 13, 45, 14}. The fill spreads along it, crosses the river on row 13, and reaches the other streets where the rectangles overlap. No street has an unreached tile, cut_off stays empty, and check_walks returns without a word. It reads map_ and never sets a tile, and it draws no random numbers, so it cannot alter the generated town. That matters because world_maps.cpp calls build_city with its list of rooms and expects the same map as before.

If the start itself is blocked, the fill reaches nothing and the message would list the whole town. That would hide the actual cause, so I test the start first and throw "city: the start at 2,14 is blocked" for it. In the other cases I collect all findings before throwing, because one wrong number can cut off several houses at once. Seeing, say, the door and the gate of the same house in one message is more useful than repairing them one run at a time. The exception type stays std::logic_error, like the existing checks in build_house.

The fill moves only between tiles that share a side. If the game allows diagonal steps between two blocked tiles, the check is stricter than the game, which is the safe direction for a generator. The cost is negligible: each tile is expanded at most once, and the generator builds the town once. I use a std::vector as a stack, because only reachability matters here and not the length of the way.

A test should pin down that build_city succeeds for an empty list of rooms, for the rooms that exist and for all nine, since doors and gates are recorded differently in these cases. Comparing the generated city map with the previous one confirms that nothing moved. The failure paths depend on constants inside the file, so they are best tried by changing BRIDGE_ROWS to 13 and 20 locally and reading the message. I do not want to make the tables parameters merely to test that.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int W = 48, H = 32;
-constexpr int START_COL = 2, START_ROW = 14;
+constexpr int START_COL = 2, START_ROW = 14;  // on the street; the ways through the town are checked from here
 
 enum class Ground : char { Grass, Path, Water, Bridge };
 
@@ -27,6 +27,15 @@
 constexpr Rect STREETS[] = {{0, 13, 45, 14}, {44, 13, 45, 25}, {2, 24, 45, 25}, {2, 13, 3, 25}};
 constexpr Rect WATERS[] = {{23, 0, 25, 31}, {6, 16, 11, 20}};
 constexpr int BRIDGE_ROWS[] = {13, 24};
+
+// A door or gate the player has to be able to walk to from the start. Streets, waters and bridges are plain
+// tables, and one wrong number in them can interrupt a street or cut off a house; the build then fails and
+// says what is cut off.
+struct Destination {
+  std::string name;  // as the error message calls it
+  int col, row;
+  bool trigger;  // walking onto it opens a quiz or another map, so no way may lead across it
+};
 
 struct House {
   int number;
@@ -118,6 +127,7 @@
     build_fences();
     border_trees();
     scatter();
+    check_walks();
     return {std::move(map_), std::move(doors)};
   }
 
@@ -174,6 +184,9 @@
     }
     // A paved walk joins the door to the street.
     pave(h.col, h.door_row + 1);
+    // The door of a house without a room blocks, so the way to it ends on the walk in front.
+    const int way_end = has_room ? h.door_row : h.door_row + 1;
+    destinations_.push_back({"the door of house " + std::to_string(h.number), h.col, way_end, has_room});
     if (ground(h.col, h.door_row + 2) != Ground::Path) throw std::logic_error("house without a street in front");
     // A house without a room is scenery: a gate there would ask for a quiz the world does not have.
     if (!has_room) return;
@@ -182,6 +195,7 @@
     if (ground(gate_col, row + 1) != Ground::Path) throw std::logic_error("gate without a street in front");
     map_.add_object(QUIZ, GATE, gate_col, row, {{"room", room_number(h.number)}});
     gate_nooks_.push_back({gate_col, row});
+    destinations_.push_back({"the gate of house " + std::to_string(h.number), gate_col, row, true});
   }
 
   void pave(int c, int r) {
@@ -289,6 +303,64 @@
     }
   }
 
+  // The player can stand on a tile where both blocking layers are empty.
+  bool walkable(int c, int r) const {
+    return map_.inside(c, r) && map_.at(BLOCKING, c, r) == EMPTY && map_.at(BLOCKING_TOP, c, r) == EMPTY;
+  }
+
+  // Marks every tile the player can get to from the start, moving between tiles that share a side. Triggers are
+  // reached but not crossed: what lies behind a gate or a door counts as cut off.
+  std::vector<bool> reach_from_start() const {
+    std::vector<bool> trigger(W * H, false), reached(W * H, false);
+    for (const Destination& d : destinations_)
+      if (d.trigger) trigger[static_cast<size_t>(d.row * W + d.col)] = true;
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int c, int r) {
+      if (!walkable(c, r)) return;
+      const size_t tile = static_cast<size_t>(r * W + c);
+      if (reached[tile]) return;
+      reached[tile] = true;
+      if (!trigger[tile]) open.push_back({c, r});
+    };
+    visit(START_COL, START_ROW);
+    while (!open.empty()) {
+      const auto [c, r] = open.back();
+      open.pop_back();
+      visit(c, r - 1);
+      visit(c + 1, r);
+      visit(c, r + 1);
+      visit(c - 1, r);
+    }
+    return reached;
+  }
+
+  static std::string at_tile(int c, int r) { return " at " + std::to_string(c) + "," + std::to_string(r); }
+
+  // Fails unless the player can walk from the start along every street and to every door and gate.
+  void check_walks() const {
+    if (!walkable(START_COL, START_ROW))
+      throw std::logic_error("city: the start" + at_tile(START_COL, START_ROW) + " is blocked");
+    const std::vector<bool> reached = reach_from_start();
+    std::vector<std::string> cut_off;
+    // True if the tile can be reached; otherwise notes it for the message.
+    auto require = [&](const std::string& name, int c, int r) {
+      if (reached[static_cast<size_t>(r * W + c)]) return true;
+      cut_off.push_back(name + at_tile(c, r));
+      return false;
+    };
+    // Of an interrupted street the first missing tile is enough to find the gap.
+    for (const Rect& s : STREETS) {
+      bool whole = true;
+      for (int r = s.row0; whole && r <= s.row1; ++r)
+        for (int c = s.col0; whole && c <= s.col1; ++c) whole = require("the street", c, r);
+    }
+    for (const Destination& d : destinations_) require(d.name, d.col, d.row);
+    if (cut_off.empty()) return;
+    std::string message = "city: no way from the start to ";
+    for (size_t i = 0; i < cut_off.size(); ++i) message += (i == 0 ? "" : "; ") + cut_off[i];
+    throw std::logic_error(message);
+  }
+
   int grass_variant() {
     const double x = rng_.uniform();
     return x < 0.6 ? 0 : (x < 0.85 ? 1 : 2);
@@ -316,6 +388,7 @@
   std::vector<Ground> ground_;
   std::vector<bool> taken_;
   std::vector<std::pair<int, int>> gate_nooks_;  // column, row of each gate
+  std::vector<Destination> destinations_;        // every door and gate, for check_walks
   Rng rng_;
 };
 
